The process-wide keychain accessibility value is ready for calls made during static initialization, but it is destroyed at exit in an order that other files do not control. A static destructor that saves or lists keychain items can therefore read the value after it is gone, which is undefined behaviour. The value and its mutex are also separate, so locking is left to whoever touches the value. Please make the value safe to read and set until the process ends, and make it unreachable without its lock. What accessibilityType() and setAccessibilityType() do during normal running must stay the same.

The accessibility value lives in two function-local statics, one returned by accessibilityMutex() and one by accessibilityValue(). The comment above them explains the choice: a static built on first use is ready even when another file calls in during its own static initialization. That covers the start of the process and says nothing about the end. Both statics have normal static lifetime, so the std::optional<std::string> is destroyed at exit like any other such object.

Static objects are destroyed in the reverse of the order in which their construction completed. The value is constructed by whichever call first reaches accessibilityValue(), which is typically after main has started. Any static object that was finished before that moment therefore outlives it. If the destructor of such an object calls accessibilityType(), the getter locks the mutex and copies a std::optional<std::string> whose lifetime has ended. A thread that is still running while exit proceeds has the same problem.

The call need not be direct. VLKeychainQuery reads accessibilityType() when it saves and when it lists, so a static destructor that only stores an item reaches the value as well. I know of no static destructor in the program that does this today. However, nothing in the interface warns against it, and the existing comment shows that calls outside main were meant to be supported.

The second weakness is structural. accessibilityValue() hands out a mutable reference to the guarded string, and nothing but convention ties it to accessibilityMutex(). Both present accessors do take the lock first. A third function in the file could forget it and would still compile. Since the lifetime fix has to touch both statics anyway, I want to settle this in the same place.

I put the mutex and the value into one small class in the anonymous namespace, AccessibilitySetting, with get() and set() as the only ways to reach the value. Its shared() function keeps a static reference to an object made with new and never deleted. The initialization on first use stays, including the language's guarantee that only one thread performs it. Because the static is only a reference, no destructor is registered for the object, so the mutex and the string remain valid until the process is gone. The constructor is private and copying is deleted, so code outside the class cannot create a second setting by accident.

I considered two smaller solutions. A namespace-scope constinit object would also be ready before dynamic initialization, because both members can be constant-initialized, but its destructor would still run at exit and the original problem would remain. Allocating the two existing statics with new would fix the lifetime, yet it would leave the unguarded reference in place. The class costs a few more lines than the second option and removes both weaknesses.

Take a logger object with static storage that is constructed before main and saves an item in its destructor. Suppose main calls setAccessibilityType(sec::kAccessibleAfterFirstUnlockThisDeviceOnly), which is the first use of the value. Under the present lines the string is destroyed before the logger, so the save copies a dead object and the result is undefined. Under the new lines the logger's save gets the same sec::kAccessibleAfterFirstUnlockThisDeviceOnly that main set. For an ordinary sequence inside main, setting that constant and reading it back gives the constant both before and after, and setting std::nullopt gives std::nullopt.

The getter still makes the caller's copy while the lock is held. In get() the return value is initialized before the lock_guard is destroyed, so a concurrent setter cannot change the string halfway. In set() I swap the new value in instead of move-assigning it. The previous string then ends up in the parameter, which is destroyed after the lock_guard, so its memory is released outside the lock. That is a small benefit, and the stored result is the same as with the assignment.

The price is one small allocation that is never freed. The static reference still refers to it, so leak checkers normally treat it as reachable and do not report it. The object covers only this file's state. Whether a whole save succeeds during exit also depends on the keychain layer beneath VLKeychainQuery, which has to be checked separately, so the file comment should promise only that reading the value is safe. I also include the headers for optional, string and move directly, since the class relies on them.

The existing tests that set and clear the accessibility type should pass unchanged, because both public signatures and their results stay as they are. A new test should pin down the exit case. It needs a process of its own in which a static object is constructed before the first keychain call, main sets a value, and the object's destructor reads accessibilityType() and reports through the exit status whether it matches. Running that under an address sanitizer makes the present fault more likely to show, since a plain run may appear to work by luck. A second test could have several threads alternate between two long strings and check that each read returns one of them whole.

@@ -1,28 +1,56 @@
 /*
  * Each call builds a short-lived VLKeychainQuery, fills in the service and account it was given,
  * runs one operation and returns that query's result. Nothing survives between calls except the
- * process-wide accessibility value, which sits behind a mutex and which VLKeychainQuery reads back
- * through accessibilityType() when it saves or lists.
+ * process-wide accessibility value. AccessibilitySetting below keeps that value together with its
+ * mutex, and VLKeychainQuery reads it back through accessibilityType() when it saves or lists. The
+ * setting is never destroyed, so reading it is safe even while static destructors run.
  */
 #include "Libraries/Archive/VLKeychain.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Libraries/Archive/VLKeychainQuery.h"
 #include "Platform/Security/Status.h"
 
 namespace {
 
-// Built on first use, so that a call made during another file's static initialization still finds
-// it ready.
-std::mutex& accessibilityMutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<std::string>& accessibilityValue() {
-  static std::optional<std::string> v;
-  return v;
-}
+// The process-wide accessibility value and the mutex that guards it. The value is reached through
+// get() and set() alone, and both take the lock themselves.
+class AccessibilitySetting {
+ public:
+  // Built on first use, so that a call made during another file's static initialization still finds
+  // it ready. Never destroyed, so that a call made from another file's static destructor does too:
+  // the value would otherwise go before every static object that was finished earlier.
+  static AccessibilitySetting& shared() {
+    static AccessibilitySetting& setting = *new AccessibilitySetting;
+    return setting;
+  }
+
+  AccessibilitySetting(const AccessibilitySetting&) = delete;
+  AccessibilitySetting& operator=(const AccessibilitySetting&) = delete;
+
+  // The caller's copy is made while the lock is held, so a concurrent set() cannot change the
+  // string halfway.
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The previous string leaves in the parameter, which is destroyed after the lock is released.
+  void set(std::optional<std::string> value) {
+    std::lock_guard lock(mutex_);
+    value_.swap(value);
+  }
+
+ private:
+  AccessibilitySetting() = default;
+
+  mutable std::mutex mutex_;
+  std::optional<std::string> value_;
+};
 
 VLKeychainQuery queryFor(const std::string& service, const std::string& account) {
   VLKeychainQuery q;
@@ -84,14 +112,8 @@
 
 std::optional<ns::Array> VLKeychain::allAccounts(ns::Error* error) { return VLKeychainQuery().fetchAll(error); }
 
-std::optional<std::string> VLKeychain::accessibilityType() {
-  std::lock_guard lock(accessibilityMutex());
-  // The caller's copy is made while the lock is held, so a concurrent setter cannot change the
-  // string halfway.
-  return accessibilityValue();
-}
+std::optional<std::string> VLKeychain::accessibilityType() { return AccessibilitySetting::shared().get(); }
 
 void VLKeychain::setAccessibilityType(std::optional<std::string> type) {
-  std::lock_guard lock(accessibilityMutex());
-  accessibilityValue() = std::move(type);
+  AccessibilitySetting::shared().set(std::move(type));
 }
